The silent-push tests in VODPhoneAuthProviderTest cover the first push arriving and the service refusing every SMS request, but they leave other outcomes unpinned. Please add cases for three of them: no push token ever arrives, the push times out and the SMS request goes out with the receipt alone, and the first credential is refused but the retry's own credential is accepted. The existing retry test should also confirm which receipt and secret each SMS request carried, not just how many were sent. These paths decide whether a real user gets a code, so a regression should fail visibly.

The retry test scripts the fake service so that every `sendVerificationCode` call fails with `INVALID_APP_CREDENTIAL`, whatever the request contains. It then checks the final error and counts two `verifyClient` and two `sendVerificationCode` calls. That shows the retry happens once, but it says nothing about what either SMS request carried.

The gap is concrete. The test completes receipt r1 with secret s1 and lets the wait for r2 run out. Its comment says the second request goes out without a secret, yet the hook never looks at `iosReceipt` or `iosSecret`. If the second request repeated r1 with s1, after a second client verification whose result was ignored, the hook would refuse it just the same and both counts would still be two.

Because the hook refuses everything, the test also cannot show that a retry is worth making. The useful outcome is that the first credential is refused, the second is accepted, and the caller receives a verification id. A retry that could never succeed would look correct here.

Two more outcomes follow from the documented contract. `VODPhoneAuthProvider` promises 17053 without a push token, and `VODAuthAppCredentialManager` promises that a receipt whose push never comes is handed back after its time-out with no secret. The retry test passes through the second of these only on its way to a failure, so I want a case where the service accepts the bare receipt and the flow succeeds.

I put the common steps into the fixture, because three more tests written in the present style would repeat the same hook and the same waits. `timersReach` waits for an exact number of scheduled timers, `forwardProbe` waits for the first timer and hands over the probe, and `pushFor` builds the payload with a receipt and a secret. The first two return a bool, so a test wraps them in `ASSERT_TRUE` and stops at its own line when a step fails. Void helpers with assertions inside would only return from the helper and let the test carry on.

`scriptReceipts` replaces the hook of the retry test. It numbers the receipts r1, r2 and so on, suggests a time-out of "5", and accepts an SMS request only when `iosReceipt` equals the receipt the test names. The accepted reply gives "vid-" followed by that receipt, so the verification id itself tells which credential got through. Passing `std::nullopt` keeps the present behaviour of refusing every request.

The receipt counter has to live in the fixture and not in the lambda. `FakeAccountService` copies the hook before each call, so a counter captured by value in a mutable lambda would start again from the same number every time and hand out r1 twice. A member reached through `this` survives those copies. I keep it a `std::atomic<int>`, as the present local is, since the hook runs off the test's thread.

To check the requests I read them back from the fake after the flow instead of asserting inside the hook. `sent` returns one argument of each request to an endpoint, in order of arrival, with "(none)" where the argument is absent or not a string. Comparing whole vectors checks order, number and content at once, and a failure prints readable strings. It also avoids dereferencing a null pointer when an argument is missing, which the present `*body.find("appToken")` would do.

For the retry test, the present lines see two refusals and two counts. Under the new lines the receipts must be r1 then r2, the secrets s1 then "(none)", and the app tokens "0ABC" twice. The `appToken` check therefore moves out of the hook without being weakened, because the vector comparison requires the value in both requests. The counts and the walk over the underlying errors stay.

For the successful retry, the service accepts only r2. The test answers the first receipt with s1, waits for the third timer, and answers the second receipt with s2. The outcome must be "vid-r2" with no error, and the two requests must carry r1 with s1 and r2 with s2. With the present hook the same sequence could only end in an error. I also check that a credential is still held afterwards, since the manager keeps the one that a push completes, and an accepted one should remain for the next verification.

For the time-out, the service accepts r1. The test forwards the probe, waits for the second timer and fires it without delivering a push. The request must then carry r1 and "(none)", and the caller must get "vid-r1". A single `verifyClient` call confirms that running out of time is not treated as a refusal.

For the missing token, the test sets no token at all. The present comment in the retry test explains that having one from the start removes the wait for it, so without one the second timer is the token's. Firing it must give 17053, and `totalCalls` must be 0 because there is nothing to verify the client with. This relies on the token wait going through the same scheduled timers as the others, which that comment implies and which is probably so.

`forwardProbe` expects the forwarding check's timer to be the first one. That holds for the flows that use it, but the saved-credential test registers receipt r0 before its flow starts, and that registration may well schedule a timer of its own. I therefore leave that test's own wait alone and say in the helper's comment when it applies. The phone sign-in test does use the helper, while its JSON string payload stays as it is, because it exists to cover the other form of the notification.

Turning the probe's `EXPECT_TRUE` into part of an `ASSERT_TRUE` makes those two tests stop sooner. If the probe is not claimed, the later waits could only run to their limit, so stopping there gives the clearer failure. Nothing outside the tests changes, and the new cases use only the fixture and declarations the file already has.

@@ -20,6 +20,47 @@
 // contain. The earlier tests call the URL and event id helpers directly, without starting a flow.
 class VODPhoneAuthProviderTest : public PhoneAuthTest {
  protected:
+  // Waits until exactly `count` timers have been scheduled since the test began.
+  bool timersReach(size_t count) {
+    return pumpUntil([&] { return scheduled().size() == count; }, kAuthWait);
+  }
+  // Plays an app delegate that forwards the probe, once the forwarding check waits for it. Only for
+  // flows in which that check starts the first timer.
+  bool forwardProbe(const std::shared_ptr<VODAuth>& auth) {
+    return timersReach(1) && auth->canHandleNotification(VODAuthNotificationManager::probeNotification());
+  }
+  static Dictionary pushFor(const std::string& receipt, const std::string& secret) {
+    return Dictionary{{kVODAuthNotificationKey,
+                       Value(Dictionary{{"receipt", Value(receipt)}, {"secret", Value(secret)}})}};
+  }
+  // Numbers the receipts r1, r2 and so on, and accepts an SMS request only with the receipt
+  // `accepted`, answering "vid-<receipt>"; nullopt refuses them all. The counter is a member because
+  // the fake copies its hook for every call.
+  void scriptReceipts(std::optional<std::string> accepted) {
+    fake_->setHook([this, accepted](const std::string& endpoint,
+                                    const Dictionary& body) -> std::optional<FakeReply> {
+      if (endpoint == "verifyClient") {
+        return FakeReply::ok(Dictionary{{"receipt", Value("r" + std::to_string(++receipts_))},
+                                        {"suggestedTimeout", Value("5")}});
+      }
+      if (endpoint != "sendVerificationCode") return std::nullopt;
+      const Value* receipt = body.find("iosReceipt");
+      return accepted && receipt && *receipt == Value(*accepted)
+                 ? FakeReply::ok(Dictionary{{"sessionInfo", Value("vid-" + *accepted)}})
+                 : FakeReply::failure("INVALID_APP_CREDENTIAL");
+    });
+  }
+  // The text argument `key` of each request to `endpoint`, in order; "(none)" where it is absent.
+  std::vector<std::string> sent(const std::string& endpoint, const char* key) {
+    std::vector<std::string> values;
+    for (const Dictionary& body : fake_->bodies(endpoint)) {
+      const Value* value = body.find(key);
+      values.push_back(value && value->isString() ? std::string(value->asString()) : std::string("(none)"));
+    }
+    return values;
+  }
+  std::atomic<int> receipts_{0};
+
   static Url callback(const std::string& scheme, const std::string& host, const std::string& path,
                       const std::string& inner) {
     // The inner URL is percent-encoded because it has its own "?", "&" and "=". Left raw,
@@ -133,6 +174,21 @@
   EXPECT_EQ(fake_->totalCalls(), 0);
 }
 
+TEST_F(VODPhoneAuthProviderTest, AMissingPushTokenFailsBeforeAnyRequest) {
+  auto auth = authWithClientID("a.b.c");
+  auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
+  Verified outcome;
+  provider->verifyPhoneNumber("+34600000005", record(outcome));
+  ASSERT_TRUE(forwardProbe(auth));
+  // No token was set, so timer 1 is the wait for one.
+  ASSERT_TRUE(timersReach(2));
+  fire(scheduled()[1]);
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, 17053);
+  EXPECT_EQ(fake_->totalCalls(), 0);
+}
+
 TEST_F(VODPhoneAuthProviderTest, ASavedCredentialSkipsVerifyClient) {
   auto auth = authWithClientID("a.b.c");
   // The credential manager is used on the global work queue, and sync() returns only when both
@@ -165,38 +221,43 @@
   EXPECT_EQ(fake_->calls("verifyClient"), 0);
 }
 
+TEST_F(VODPhoneAuthProviderTest, ATimedOutPushSendsTheReceiptAlone) {
+  auto auth = authWithClientID("a.b.c");
+  auth->setAPNSTokenType(Bytes{0x01}, VODAuthAPNSTokenType::Production);
+  scriptReceipts("r1");
+  auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
+  Verified outcome;
+  provider->verifyPhoneNumber("+34600000006", record(outcome));
+  ASSERT_TRUE(forwardProbe(auth));
+  ASSERT_TRUE(timersReach(2));
+  fire(scheduled()[1]); // the push for r1 never came
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  // The service may accept a receipt without its secret, so the time-out alone is no failure.
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.verificationID, "vid-r1");
+  EXPECT_EQ(sent("sendVerificationCode", "iosSecret"), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(fake_->calls("verifyClient"), 1);
+}
+
 TEST_F(VODPhoneAuthProviderTest, AnInvalidAppCredentialIsClearedAndRetriedOnce) {
   auto auth = authWithClientID("a.b.c");
   // Having the push token from the start removes the wait for one, so timer 0 is the probe's and
   // timer 1 already belongs to the first receipt. The two bytes also check the text form sent as
   // appToken: upper-case hex with the leading zero kept, "0ABC".
   auth->setAPNSTokenType(Bytes{0x0A, 0xBC}, VODAuthAPNSTokenType::Sandbox);
-  // Numbers the receipts r1, r2 and so on, so that a push can complete the first while the second
-  // stays waiting.
-  std::atomic<int> receipts{0};
-  fake_->setHook([&](const std::string& endpoint, const Dictionary& body) -> std::optional<FakeReply> {
-    if (endpoint == "verifyClient") {
-      EXPECT_EQ(*body.find("appToken"), Value("0ABC"));
-      return FakeReply::ok(
-          Dictionary{{"receipt", Value("r" + std::to_string(++receipts))}, {"suggestedTimeout", Value("5")}});
-    }
-    if (endpoint == "sendVerificationCode") return FakeReply::failure("INVALID_APP_CREDENTIAL");
-    return std::nullopt;
-  });
+  // A push completes the first receipt while the second stays waiting; neither is accepted.
+  scriptReceipts(std::nullopt);
   auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
   Verified outcome;
   provider->verifyPhoneNumber("+34600000003", record(outcome));
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 1; }, kAuthWait));
-  EXPECT_TRUE(auth->canHandleNotification(VODAuthNotificationManager::probeNotification()));
+  ASSERT_TRUE(forwardProbe(auth));
   // The first receipt's push arrives; the service still refuses the credential.
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 2; }, kAuthWait));
+  ASSERT_TRUE(timersReach(2));
   // The delay is the suggestedTimeout that the verifyClient reply carried as the text "5".
   EXPECT_EQ(scheduled()[1].delay, 5);
-  Dictionary push{
-      {kVODAuthNotificationKey, Value(Dictionary{{"receipt", Value("r1")}, {"secret", Value("s1")}})}};
-  EXPECT_TRUE(auth->canHandleNotification(push));
+  EXPECT_TRUE(auth->canHandleNotification(pushFor("r1", "s1")));
   // The retry verifies the client again; its push never comes and the time-out goes on without it.
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 3; }, kAuthWait));
+  ASSERT_TRUE(timersReach(3));
   // Timer 2 is the wait for r2. Running it out sends the second SMS request without a secret, and
   // that one is refused as well.
   fire(scheduled()[2]);
@@ -214,9 +275,35 @@
   // refused credential, would change these counts.
   EXPECT_EQ(fake_->calls("verifyClient"), 2);
   EXPECT_EQ(fake_->calls("sendVerificationCode"), 2);
+  EXPECT_EQ(sent("verifyClient", "appToken"), (std::vector<std::string>{"0ABC", "0ABC"}));
+  EXPECT_EQ(sent("sendVerificationCode", "iosReceipt"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(sent("sendVerificationCode", "iosSecret"), (std::vector<std::string>{"s1", "(none)"}));
   // The credential is read on the work queue, like the earlier access to this manager. It must be
   // gone, or the next verification would start from one that was already refused.
   VODAuthGlobalWorkQueue()->sync([&] { EXPECT_FALSE(auth->appCredentialManager()->credential()); });
+}
+
+TEST_F(VODPhoneAuthProviderTest, ARefusedCredentialIsReplacedOnTheRetry) {
+  auto auth = authWithClientID("a.b.c");
+  auth->setAPNSTokenType(Bytes{0x01}, VODAuthAPNSTokenType::Production);
+  scriptReceipts("r2");
+  auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
+  Verified outcome;
+  provider->verifyPhoneNumber("+34600000007", record(outcome));
+  ASSERT_TRUE(forwardProbe(auth));
+  ASSERT_TRUE(timersReach(2));
+  EXPECT_TRUE(auth->canHandleNotification(pushFor("r1", "s1")));
+  // r1 is refused, and timer 2 is the wait for the retry's own push.
+  ASSERT_TRUE(timersReach(3));
+  EXPECT_TRUE(auth->canHandleNotification(pushFor("r2", "s2")));
+  ASSERT_TRUE(pumpUntil([&] { return outcome.called; }, kAuthWait));
+  // The caller hears nothing of the first refusal.
+  ASSERT_FALSE(outcome.error) << outcome.error->description();
+  EXPECT_EQ(outcome.verificationID, "vid-r2");
+  EXPECT_EQ(sent("sendVerificationCode", "iosReceipt"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(sent("sendVerificationCode", "iosSecret"), (std::vector<std::string>{"s1", "s2"}));
+  // The accepted credential is kept for the next verification.
+  VODAuthGlobalWorkQueue()->sync([&] { EXPECT_TRUE(auth->appCredentialManager()->credential()); });
 }
 
 TEST_F(VODPhoneAuthProviderTest, AScriptedSilentPushLeadsToAPhoneSignIn) {
@@ -249,9 +336,8 @@
   auto provider = VODPhoneAuthProvider::providerWithAuth(auth);
   Verified verified;
   provider->verifyPhoneNumber("+34600000004", record(verified));
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 1; }, kAuthWait));
-  EXPECT_TRUE(auth->canHandleNotification(VODAuthNotificationManager::probeNotification()));
-  ASSERT_TRUE(pumpUntil([&] { return scheduled().size() == 2; }, kAuthWait));
+  ASSERT_TRUE(forwardProbe(auth));
+  ASSERT_TRUE(timersReach(2));
   // Here the payload under the notification key is a JSON string, while the retry test passes a
   // dictionary. Both forms have to be understood.
   EXPECT_TRUE(auth->canHandleNotification(
